Loading only the top rows of a sheet saves nothing when the sheet is a bitmap. The row count is honoured for PNG alone, so a BMP is read and decoded from end to end even when the caller wants one band. Uncompressed 8-bit palette and 24-bit bitmaps within the game's 1000-pixel limit should be read directly into the surface. When only the top rows are asked for, only those need decoding, the rows below may stay black, and long stretches of unwanted data should not be read. Whole images must keep their pixels, and other bitmaps must load as they do today.

The row count that `loadImageTop` passes down reaches `decode`, but only the PNG branch uses it. That branch hands `rows` to `decodePng`, and in a build without libpng the parameter is thrown away with `(void)rows`. A BMP therefore falls through to the stb path whatever the caller asked for. The header's comment on `loadImageTop` says that only the top rows need be decoded and that the rows below may stay black, so a bitmap sheet pays for work the interface already lets us skip.

The second cost is the format conversion. `Surface` documents its layout as top-down rows of blue, green, red with a stride of `3 * width` rounded up to a multiple of 4. An uncompressed 24-bit BMP stores its rows with the same byte order and the same padding. stb delivers red, green, blue in a buffer of its own, so the existing path probably swaps the channels twice and holds the picture twice while it does so. Reading each row to its place in the surface avoids both.

I considered passing `rows` to the stb path and copying fewer rows out of its result. That would save only the last copy, because stb has no notion of a partial image and would still decode everything. A small reader in front of stb is the shape `decodePng` already has: take the plain cases, and leave the rest to stb. I keep that arrangement, and the new reader needs no library, so it also works in the build without libpng.

The reader must be narrow, because no picture may change. It accepts a 40-byte info header, one plane, compression 0, and either 24 bits with pixels at offset 54 or 8 bits with a palette between the header and the pixels. Other header sizes, run-length compression, channel masks, 1, 4, 16 or 32 bits, and a gap before 24-bit pixels all make `decodeBmp` return false. `decode` then rewinds the feed and goes on to stb as it does now.

For 8-bit files I take the number of palette entries from the space before the pixels, not from the colour count in the header. As far as I know stb does the same, and agreeing with it matters more than honouring that field. An offset that leaves no room, that leaves more than 256 entries, or that is not a whole number of 4-byte entries is left to stb. So is a pixel whose index lies beyond the palette, since I do not want to invent a colour for it.

Truncated files deserve the same caution. If the header, the palette or the pixels of a wanted row end early, `decodeBmp` frees the surface and returns false, so stb decides what such a file gives. The padding after a row is different: `feedSkip` reports no error at the end of the file, so a bitmap that lacks only the last row's padding bytes is still read directly. The padding is skipped and never copied, so the spare bytes at the end of a surface row do not pick up file contents.

Row order is where a band is won or lost. Most bitmaps store the bottom row first, so the top rows are the last ones in the file. For those the reader skips `height - wanted` stored rows and then fills the surface from row `wanted - 1` upwards. A negative height means that the top row comes first, and then the reader starts at row 0 and stops after `wanted` rows. The surface is created at full size in both cases, and `create` promises an all-black surface, which is the state the unread rows keep.

Skipping in that way helps less if every skipped byte still passes through the buffer, which is what the loop in `feedSkip` does today: it calls `refill` again and again until the count is used up. I let it move the source instead when at least `ReadBufferSize` bytes remain beyond what is buffered. For a file that is an `lseek` from the current position, and for memory it is a clamped advance of `memoryAt`. If the seek fails, nothing has been changed and the loop reads on as before. Afterwards the buffer is marked empty, so stale bytes cannot be handed out.

This shortcut also serves stb's own skips, which is safe. Seeking past the end of a file is allowed, and the next `refill` then gets 0 bytes and sets `atEnd`, just as reading up to the end would. The feed already has to be seekable, because `decode` calls `rewind` before it decodes anything.

Take a 24-bit bitmap of 1000 by 1000 stored bottom row first, with `rows` at 100. Each stored row is 3000 bytes. Under the present lines the request makes no difference, so the whole file of 3,000,054 bytes goes to stb in 4096-byte reads. Under the new lines the header takes 54 bytes of the first buffer, and 900 rows or 2,700,000 bytes have to be skipped. Of these, 4042 bytes are already buffered and the other 2,695,958 are covered by one seek. The reader then takes 300,000 bytes of pixels into rows 99 down to 0.

Palette rows need a place for their indices, and I would rather not add another row buffer. The indices are read into the last `width` bytes of the row's pixel area and expanded from the front. With a width of 3 they sit at bytes 6, 7 and 8. Pixel 0 writes bytes 0 to 2, pixel 1 reads byte 7 and writes bytes 3 to 5, and pixel 2 reads byte 8 before it writes bytes 6 to 8. In general index `x` is at `2 * width + x` and its pixel ends at `3 * x + 2`, so an index that is still needed is never overwritten.

The size limit stays where it is. The direct readers run only when `largestSide` is between 1 and 1000, which is the condition the PNG branch has now, so I turn `PngLargestSide` into a constant that both share. It also keeps the products of rows and row bytes far inside an `int`. A bitmap that is too wide or too high is not judged by the new reader, and the existing header check still refuses it. The screenshot tool passes a `largestSide` of 0, so it stays on the stb path.

`alphaOverBlack` need not exclude bitmaps from the direct path as it does PNG. The two kinds I accept carry no alpha, so they are opaque, and a channel multiplied by 255 and divided by 255 is the same channel. If the surface cannot be allocated, the reader returns false too, and stb's path then probably fails on the same allocation and gives `NotImage`.

Tests should compare whole 8-bit and 24-bit bitmaps pixel by pixel with known colours, in both row orders and at widths that need 0 to 3 padding bytes. They should ask `loadImageTop` for a band of a bitmap tall enough to trigger the seek, and check the band and the full surface size without requiring anything of the rows below. A truncated file, an index beyond a short palette and a 1001-pixel side should each give the result they give today. The same bytes read from memory and from a file should agree, because the two sources now skip in different ways.

@@ -1,4 +1,6 @@
 // Image file decoding: the file is streamed to the decoder in 4096-byte reads and lands as 24-bit pixels.
+// Plain bitmaps, and common PNGs where libpng is built in, are read straight into the surface; the rest
+// goes through stb.
 #include "graphics/image.h"
 
 #include <fcntl.h>
@@ -58,6 +60,16 @@
     return true;
 }
 
+// Moves the source itself n bytes on, nothing read, and forgets the buffer. False: nothing changed.
+bool jump(Feed& f, int n) {
+    if (f.memory)
+        f.memoryAt += std::min(static_cast<std::size_t>(n), f.memorySize - f.memoryAt);
+    else if (::lseek(f.fd, n, SEEK_CUR) < 0)
+        return false;
+    f.filled = f.used = 0;
+    return true;
+}
+
 int feedRead(void* user, char* data, int size) {
     auto& f = *static_cast<Feed*>(user);
     int given = 0;
@@ -79,6 +91,9 @@
         f.used -= back;
         return;
     }
+    // A long way beyond what is buffered is stepped over in the source instead of being read.
+    const int beyond = n - (f.filled - f.used);
+    if (beyond >= ReadBufferSize && jump(f, beyond)) return;
     while (n > 0) {
         if (f.used == f.filled && !refill(f)) return;
         int k = std::min(n, f.filled - f.used);
@@ -118,6 +133,90 @@
     return Format::None;
 }
 
+// The largest side limit the readers without stb are used for: it sizes the table of PNG rows and
+// keeps a bitmap's byte counts well inside an int.
+constexpr int DirectLargestSide = 1000;
+
+// Uncompressed bitmaps of 24 bits, or of 8 bits with a palette, read straight into the surface: its rows
+// have the file's byte order and padding, so no second copy of the picture is needed, and when only the
+// top rows are asked for, the others are stepped over. Only the plain layout is taken: the 40-byte info
+// header, the palette if any, then at once the pixels. Anything else, or a file that ends early, goes to
+// stb as before, so no picture changes.
+constexpr int BmpHeaderSize = 54;
+
+struct BmpInfo {
+    int width = 0, height = 0;  // the height is positive whichever way the rows are stored
+    bool topDown = false;
+    int bits = 0;
+    int paletteSize = 0;
+    unsigned char palette[256][4] = {};  // blue, green, red, unused
+};
+
+std::int32_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return static_cast<std::int32_t>(v);
+}
+
+// Reads up to the first pixel; false when the bitmap is not one of the plain ones.
+bool readBmpInfo(Feed& f, BmpInfo& b, int largest) {
+    unsigned char head[BmpHeaderSize];
+    if (feedRead(&f, reinterpret_cast<char*>(head), BmpHeaderSize) != BmpHeaderSize) return false;
+    const int headerSize = littleEndian(head + 14, 4), planes = littleEndian(head + 26, 2);
+    const int compression = littleEndian(head + 30, 4);
+    if (headerSize != 40 || planes != 1 || compression != 0) return false;
+    const int w = littleEndian(head + 18, 4), h = littleEndian(head + 22, 4);
+    if (w <= 0 || w > largest || h == 0 || h > largest || h < -largest) return false;
+    b.width = w;
+    b.topDown = h < 0;
+    b.height = b.topDown ? -h : h;
+    b.bits = littleEndian(head + 28, 2);
+    const int offset = littleEndian(head + 10, 4);
+    if (b.bits == 24) return offset == BmpHeaderSize;
+    if (b.bits != 8) return false;
+    // The palette is what lies before the pixels; the header's own count of colours is not asked.
+    if (offset <= BmpHeaderSize || offset > BmpHeaderSize + 4 * 256 || (offset - BmpHeaderSize) % 4 != 0)
+        return false;
+    const int size = offset - BmpHeaderSize;
+    b.paletteSize = size / 4;
+    return feedRead(&f, reinterpret_cast<char*>(b.palette), size) == size;
+}
+
+// The next stored row into the surface row d; false when the file ends in it or the palette is too short.
+bool readBmpRow(Feed& f, const BmpInfo& b, std::uint8_t* d) {
+    const int size = b.width * b.bits / 8;
+    // Palette indices wait at the end of the row: filled from the front, it never overtakes them.
+    std::uint8_t* stored = d + 3 * b.width - size;
+    if (feedRead(&f, reinterpret_cast<char*>(stored), size) != size) return false;
+    feedSkip(&f, (-size) & 3);
+    if (b.bits == 24) return true;
+    for (int x = 0; x < b.width; ++x, d += 3) {
+        const int index = stored[x];
+        if (index >= b.paletteSize) return false;
+        std::memcpy(d, b.palette[index], 3);
+    }
+    return true;
+}
+
+// rows < 0: the whole image; else its top rows rows (the others stay black). False: left to stb.
+bool decodeBmp(Surface& s, Feed& f, int largest, int rows) {
+    BmpInfo b;
+    if (!readBmpInfo(f, b, largest)) return false;
+    s.create(b.width, b.height);
+    if (s.empty()) return false;
+    const int wanted = rows >= 0 && rows < b.height ? rows : b.height;
+    // Stored from the bottom row up, the top rows are the last in the file.
+    if (!b.topDown) feedSkip(&f, (b.height - wanted) * ((b.width * b.bits / 8 + 3) & ~3));
+    for (int i = 0; i < wanted; ++i) {
+        const int y = b.topDown ? i : wanted - 1 - i;
+        if (!readBmpRow(f, b, s.pixels + y * s.stride)) {
+            s.free();
+            return false;
+        }
+    }
+    return true;
+}
+
 #if TARVIK_LIBPNG
 // PNG through libpng (already mapped for the text layer's fonts): its inflate and row filters cost a
 // fraction of stb's, which counts at start, when the decks, frames and backs are decoded. Only the
@@ -125,8 +224,7 @@
 // 8-bit RGB, RGBA, grey and grey with alpha, and palettes of any depth; alpha and transparency are
 // dropped, as stb drops them. Anything else, or any file libpng stops on, goes to stb as before, so no
 // picture changes.
-constexpr int PngLargestSide = 1000;
-png_bytep pngRows[PngLargestSide];
+png_bytep pngRows[DirectLargestSide];
 
 void pngRead(png_structp png, png_bytep data, png_size_t size) {
     auto* f = static_cast<Feed*>(png_get_io_ptr(png));
@@ -196,16 +294,19 @@
 Decoded decode(Surface& s, Feed& f, const DecodeOptions& options, int rows = -1) {
     const Format format = formatOf(f);
     if ((format == Format::None && options.handheldFormats) || !rewind(f)) return Decoded::NotImage;
+    const bool direct = options.largestSide > 0 && options.largestSide <= DirectLargestSide;
+    // The bitmaps read here are opaque: alphaOverBlack makes no difference to them.
+    if (format == Format::Bmp && direct) {
+        if (decodeBmp(s, f, options.largestSide, rows)) return Decoded::Ok;
+        if (!rewind(f)) return Decoded::NotImage;
+    }
 #if TARVIK_LIBPNG
-    if (format == Format::Png && !options.alphaOverBlack && options.largestSide > 0 &&
-        options.largestSide <= PngLargestSide) {
+    if (format == Format::Png && direct && !options.alphaOverBlack) {
         const PngResult png = decodePng(s, f, options.largestSide, rows);
         if (png == PngResult::Decoded) return Decoded::Ok;
         if (png == PngResult::TooLarge) return Decoded::TooLarge;
         if (png == PngResult::NoMemory || !rewind(f)) return Decoded::NotImage;
     }
-#else
-    (void)rows;
 #endif
     int w = 0, h = 0, comp = 0;
     // Sizes come from the header before any pixel is decoded: large images are refused here.
